When the kernel's peak memory mark cannot be reset, the address import benchmark skips the measured work and then stops with a message blaming the vCard import. When `/proc/self/status` gives no memory figures, it prints 0.00 as the peak, which looks like a target met. The benchmark should do its timed work in both cases, show a missing peak as `n/a`, and say once on stderr why it is missing. A wrong entry count should be reported with the number handled and the number expected, and the 50 MB field runs should check their counts too.

The benchmark has two outputs that people act on: the time per entry and the peak memory measured against a target. Both go through `PeakAbove`, because `Measure` calls `Time` inside the function it hands to `PeakAbove`. Whatever `PeakAbove` does on an unusual system therefore affects the timing as well as the memory figure.

`PeakAbove` trims the heap, writes "5" to `/proc/self/clear_refs`, and reads `VmRSS`. If `VmHWM` is still more than 4096 * 256 bytes (1 MiB) above that, it concludes that the mark was not reset and returns -1. That return comes before the call to `run`, so the work being measured never happens. The write to `clear_refs` is unchecked, so a read-only `/proc` in a container is enough to get there.

Take `VmRSS` at 40 MB and a `VmHWM` stuck at 60 MB. Today 60 is above 41, so `PeakAbove` returns -1, `ms` stays 0, and `imported` is never assigned by the vCard import. The check after it then most likely finds a count different from `size.Entries` and stops with "the vCard import did not file every card". The import is blamed although it did not run, and nothing mentions the peak mark.

Even if the count check let it pass, the -1 would be lost. `Measure` starts `peak` at 0 and takes `std::max(peak, above)`, so -1 turns into 0 and is divided like a real measurement. The sentinel is documented on `PeakAbove`, but its only caller does not look for it.

The second example is a system where the status file offers neither figure. `StatusBytes` returns 0 for a name it does not find, so the comparison is 0 > 1 MiB, which is false. The work does run, and the result is 0 - 0. The table then prints 0.00 against a target of at most 2, and the line comparing the two larger sizes divides 0 by 0. A missing measurement looks like an excellent one.

I want absence to be part of the type, so `PeakAbove` returns `std::optional<double>` and `TFigures::Peak` holds the same. Keeping -1 and testing for it at each print would be smaller at first, but that convention has already failed once, in `std::max`. With an optional, arithmetic on a missing peak does not compile by accident. The header `<optional>` joins the other standard includes, since the file now uses it directly.

In the new `PeakAbove`, `run` is called on every path. A peak counts as available when both `VmRSS` and `VmHWM` are above zero and the mark lies no more than 1 MiB above the memory held. That is the existing tolerance, so a system that measures properly today keeps getting the same subtraction. In the 40 MB and 60 MB example the import now runs and is timed, and only its peak is empty.

`Measure` makes several runs and reports the highest peak. If one run has no peak, I leave the whole figure empty rather than take the maximum of the others. The run that was not measured might have been the highest, and a figure compared with a target should not quietly rest on part of the runs. The median time does not depend on this and is reported in either case.

A bare `n/a` would leave the reader guessing, so the cause goes to stderr. There are two different messages: one when a figure is missing from `/proc/self/status`, and one when `clear_refs` did not reset the mark, which also gives both values in MB. The message is printed only once per process, since the cause will probably be the same for each run and repeating it would bury the rest. It is written before `run` is called, so it stays outside the timed part, and stdout keeps only the tables.

For printing I add one small helper, `Ratio`, which returns either the quotient with two decimals or `n/a`. It takes the divisor as an optional as well, because the comparison between the 200 000 and 100 000 sizes divides one peak by another and either may be missing. It also answers `n/a` for a divisor that is not positive, so a zero peak in the middle size gives no infinity or nan. The columns change from `%9.2f` to `%9s`, which keeps the width, so a measured table looks the same.

The count checks need attention too, because they are what the reader sees when an import or export really goes wrong. Their messages say that not every entry was handled, but not how many were. Zero of 10000 points to a failure at the start, while 9999 of 10000 points to one odd record. `CheckCount` puts both numbers into the text and passes it to the existing `Fail`, so the exit path and the program name in front stay as they are.

I considered printing the full notice from `ImportNotice` on a failed import, since it lists the reasons for skipped cards. That would mean keeping the import result alive for longer, and in the LDIF case it would be alive while the book is saved. That could raise the very peak being measured. Passing on only the integer leaves the memory use of the measured work alone.

The section with the 50 MB field ignores the counts altogether. If an export there wrote nothing, its peak would probably be small and the printed ratio would look very good. Both exports and the import handle a single entry, so each now has to report exactly 1. The book is made with one named entry, and `ExportVCardCycle`, `ExportLdif` and `ImportVCardCycle` already return what is needed, so the check costs one integer comparison.

This is a benchmark with no tests of its own, so the behaviour has to be confirmed by running it. On an ordinary Linux system the tables should keep their layout and stderr should stay silent. With `/proc/self/clear_refs` not writable, the program should reach its end with real times, `n/a` for the peaks the mark spoils, and one explanation on stderr. A peak can still appear there if the old mark happens to lie within 1 MiB of the memory held, and that figure is sound, because growth beyond the mark moves it.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,34 +64,76 @@
   return 0;
 }
 
-// Runs run and returns the most memory the process held above what it held before (freed
-// memory handed back first, the peak mark reset), in bytes; -1 when the system keeps no peak.
-double PeakAbove(const std::function<void()> &run) {
+// Says on stderr, once, why a peak is missing; held and mark are the VmRSS and VmHWM read.
+void SayNoPeak(double held, double mark) {
+  static bool said = false;
+  if (said)
+    return;
+  said = true;
+  if (held <= 0 || mark <= 0) {
+    std::fprintf(stderr, "%s: VmRSS or VmHWM missing in /proc/self/status; no peaks (n/a)\n",
+                 BenchName);
+    return;
+  }
+  const double mb = 1024.0 * 1024.0;
+  std::fprintf(stderr,
+               "%s: /proc/self/clear_refs did not reset the peak mark (VmHWM %.1f MB, VmRSS "
+               "%.1f MB); peaks it spoils are n/a\n",
+               BenchName, mark / mb, held / mb);
+}
+
+// Runs run, always, and returns the most memory the process held above what it held before
+// (freed memory handed back first, the peak mark reset), in bytes; nothing when the system
+// keeps no peak or its mark could not be reset.
+std::optional<double> PeakAbove(const std::function<void()> &run) {
   malloc_trim(0);
   std::ofstream("/proc/self/clear_refs") << "5";
   const double before = StatusBytes("VmRSS");
-  if (StatusBytes("VmHWM") > before + 4096.0 * 256) // the mark could not be reset
-    return -1;
+  const double mark = StatusBytes("VmHWM");
+  const bool measured = before > 0 && mark > 0 && mark <= before + 4096.0 * 256;
+  if (!measured)
+    SayNoPeak(before, mark);
   run();
+  if (!measured)
+    return std::nullopt;
   return StatusBytes("VmHWM") - before;
 }
 
 struct TFigures {
   double Ms = 0;
-  double Peak = 0;
+  std::optional<double> Peak; // empty when any of the runs had no peak
 };
 
 TFigures Measure(int runs, const std::function<void()> &prepare, const std::function<void()> &run) {
   std::vector<double> times;
-  double peak = 0;
+  std::optional<double> peak = 0.0;
   for (int r = 0; r < runs; ++r) {
     prepare();
     double ms = 0;
-    const double above = PeakAbove([&] { ms = Time(run); });
+    const std::optional<double> above = PeakAbove([&] { ms = Time(run); });
     times.push_back(ms);
-    peak = std::max(peak, above);
+    if (peak && above)
+      peak = std::max(*peak, *above);
+    else
+      peak.reset();
   }
   return {Median(times), peak};
+}
+
+// peak / by as the tables print it; "n/a" when either is missing or by is not above zero.
+QByteArray Ratio(const std::optional<double> &peak, const std::optional<double> &by) {
+  if (!peak || !by || *by <= 0)
+    return "n/a";
+  return QByteArray::number(*peak / *by, 'f', 2);
+}
+
+// Fails with both numbers when they differ: "the vCard import filed 9 of 10 entries".
+void CheckCount(const char *what, int got, int expected) {
+  if (got == expected)
+    return;
+  const std::string message = std::string(what) + " " + std::to_string(got) + " of " +
+                              std::to_string(expected) + " entries";
+  Fail(message.c_str());
 }
 
 int ExportLdif(TRecordBook &book, const QString &bookPath, const QString &outPath) {
@@ -141,16 +184,14 @@
       TRecordBook book;
       imported = kel::ImportVCardCycle(book, bookPath, kel::ReadWholeFile(vcfPath)).Imported;
     });
-    if (imported != size.Entries)
-      Fail("the vCard import did not file every card");
+    CheckCount("the vCard import filed", imported, size.Entries);
     size.LdifImport = Measure(runs, freshBook, [&] {
       TRecordBook book;
       book.LoadBook(bookPath);
       imported = kel::ImportLdif(book, kel::ReadWholeFile(ldifPath)).Imported;
       book.SaveBook(bookPath);
     });
-    if (imported != size.Entries)
-      Fail("the LDIF import did not file every entry");
+    CheckCount("the LDIF import filed", imported, size.Entries);
     const QByteArray importedBook = ReadAll(bookPath);
     size.BookBytes = static_cast<double>(importedBook.size());
     const QString outPath = dir.filePath("export.out");
@@ -158,15 +199,14 @@
         runs, [] {},
         [&] {
           TRecordBook book;
-          if (kel::ExportVCardCycle(book, bookPath, outPath) != size.Entries)
-            Fail("the vCard export did not write every entry");
+          CheckCount("the vCard export wrote", kel::ExportVCardCycle(book, bookPath, outPath),
+                     size.Entries);
         });
     size.LdifExport = Measure(
         runs, [] {},
         [&] {
           TRecordBook book;
-          if (ExportLdif(book, bookPath, outPath) != size.Entries)
-            Fail("the LDIF export did not write every entry");
+          CheckCount("the LDIF export wrote", ExportLdif(book, bookPath, outPath), size.Entries);
         });
     size.Baseline = Measure(
         runs, [] {},
@@ -198,15 +238,16 @@
               "vCard in", "LDIF in", "vCard out");
   for (const TSize &size : sizes) {
     const double mb = 1024.0 * 1024.0;
-    std::printf("%-14d %9.1f %9.1f %9.1f %9.2f %9.2f %9.2f  LDIF out %.2f\n", size.Entries,
+    std::printf("%-14d %9.1f %9.1f %9.1f %9s %9s %9s  LDIF out %s\n", size.Entries,
                 size.VcfBytes / mb, size.LdifBytes / mb, size.BookBytes / mb,
-                size.VCardImport.Peak / (size.VcfBytes + size.BookBytes),
-                size.LdifImport.Peak / (size.LdifBytes + size.BookBytes),
-                size.VCardExport.Peak / size.BookBytes, size.LdifExport.Peak / size.BookBytes);
-  }
-  std::printf("%-14s %9.2f %9.2f   (peak ratio, 200k / 100k)\n", "",
-              big.VCardImport.Peak / mid.VCardImport.Peak,
-              big.LdifImport.Peak / mid.LdifImport.Peak);
+                Ratio(size.VCardImport.Peak, size.VcfBytes + size.BookBytes).constData(),
+                Ratio(size.LdifImport.Peak, size.LdifBytes + size.BookBytes).constData(),
+                Ratio(size.VCardExport.Peak, size.BookBytes).constData(),
+                Ratio(size.LdifExport.Peak, size.BookBytes).constData());
+  }
+  std::printf("%-14s %9s %9s   (peak ratio, 200k / 100k)\n", "",
+              Ratio(big.VCardImport.Peak, mid.VCardImport.Peak).constData(),
+              Ratio(big.LdifImport.Peak, mid.LdifImport.Peak).constData());
 
   // One entry with a 50 MB street: the export against the book, the import of what it wrote
   // against that file plus the book.
@@ -225,25 +266,30 @@
         1, [] {},
         [&] {
           TRecordBook session;
-          kel::ExportVCardCycle(session, bookPath, vcfPath);
+          CheckCount("the vCard export of the 50 MB field wrote",
+                     kel::ExportVCardCycle(session, bookPath, vcfPath), 1);
         });
     const TFigures ldifOut = Measure(
         1, [] {},
         [&] {
           TRecordBook session;
-          ExportLdif(session, bookPath, ldifPath);
+          CheckCount("the LDIF export of the 50 MB field wrote",
+                     ExportLdif(session, bookPath, ldifPath), 1);
         });
     const auto fresh = [&] { WriteFile(bookPath, templateBytes); };
     const double templateSize = static_cast<double>(templateBytes.size());
+    int filed = 0;
     const TFigures vcardIn = Measure(1, fresh, [&] {
       TRecordBook session;
-      kel::ImportVCardCycle(session, bookPath, kel::ReadWholeFile(vcfPath));
+      filed = kel::ImportVCardCycle(session, bookPath, kel::ReadWholeFile(vcfPath)).Imported;
     });
+    CheckCount("the vCard import of the 50 MB field filed", filed, 1);
     const double vcfBytes = static_cast<double>(QFileInfo(vcfPath).size());
-    std::printf("\none 50 MB field: vCard export %.2f, LDIF export %.2f times the book; vCard "
-                "import %.2f times the file + book\n",
-                vcardOut.Peak / bookBytes, ldifOut.Peak / bookBytes,
-                vcardIn.Peak / (vcfBytes + templateSize + bookBytes));
+    std::printf("\none 50 MB field: vCard export %s, LDIF export %s times the book; vCard "
+                "import %s times the file + book\n",
+                Ratio(vcardOut.Peak, bookBytes).constData(),
+                Ratio(ldifOut.Peak, bookBytes).constData(),
+                Ratio(vcardIn.Peak, vcfBytes + templateSize + bookBytes).constData());
   }
   return 0;
 }
